The Select icon dialog shows one image of a file at a time, and moving the scroll bar is the only way to see the others. Each image is scaled into the same 64 x 64 preview, so its real size cannot be told. A user who wants the 48 x 48 image has to guess.

Show the images of the file side by side as small thumbnails with their pixel sizes, and let the user click one to select it or double-click it to save. Thumbnails, scroll bar and preview must agree. The dialog may become taller.

The dialog has one preview label and one scroll bar. When the path changes, the images of the file are counted, the controls are enabled or disabled, and image 0 is shown. When the scroll bar moves, its value goes to ShowIcon, which reads that image through ReadIcon and puts it into Image1. The user therefore finds an icon by stepping through indexes that say nothing about what is behind them.

The preview also hides the size of each image. It shows the image scaled into the 64 x 64 label, so a 16 x 16 image and a 256 x 256 image fill the same area. The first looks coarse and the second looks fine, but nothing states the dimensions. An icon file often holds one drawing in several sizes, so the size is frequently the very thing the user is choosing.

I want a strip of thumbnails under the preview, one item per counted image, with the pixel size as the item text. A QListWidget in icon mode gives me selection, arrow keys and sideways scrolling without any painting code. Its default movement in that mode lets the user drag items around, so I set it to Static. I also turn wrapping off so that the strip stays a single row.

Replacing ScrollBar1 with the list would be tidier on screen, but it is not open to me. Callers read the chosen index from ScrollBar1 after Save, the path from Edit1 and the picture from Image1. The scroll bar therefore stays the owner of the index, and the strip is a second way to move it. The class declaration also stays as it is, so the two small helpers are local to this source file, and the member functions reach the strip with findChild. The dialog creates only one QListWidget itself, so a lookup by type is sufficient.

Keeping the two controls together needs care about signal loops. A click on a thumbnail emits currentRowChanged, which is connected to setValue of the scroll bar, and valueChanged then calls ShowIcon as it does today. ShowIcon in turn calls setCurrentRow with the same index, which changes nothing in that direction. If the user moves the scroll bar instead, ShowIcon moves the strip, the strip calls setValue with the value the scroll bar already has, and no further signal follows. No extra flag is needed.

Filling is the one moment where the strip must stay silent. Clearing a list whose current row is 3 can report row -1, and that should not reach the scroll bar while the items are being replaced. FillStrip therefore holds a QSignalBlocker on the strip. PathChanged fills the strip before it reaches the branch that shows image 0, so when ShowIcon(0) runs, row 0 already exists and can become current.

The row number has to equal the image index at all times, since it goes straight to the scroll bar. ReadIcon may return a null image, and skipping such an image would shift every later row by one. I keep an item for it with the text "unreadable" and no picture. Choosing it clears the preview, exactly as moving the scroll bar to that index does now.

Take a file with six square images of 16, 24, 32, 48, 64 and 256 pixels. At present the user sees image 0 enlarged in the label and must move the scroll bar to 3 to reach the 48 pixel image, with no confirmation that it is the right one. With the strip, six items read "16 x 16" up to "256 x 256". A click on the fourth emits row 3, the scroll bar takes the value 3, and the preview shows that image. Its tooltip reads "Image 4 of 6".

The thumbnails should not repeat the loss of size information. I bound the target size by both the image's own size and 32 x 32, so a 16 x 16 image stays 16 x 16 while a 256 x 256 image is reduced to 32 x 32. For an image of 100 x 20 the bound is 32 x 20, and keeping the aspect ratio gives about 32 x 6. The reduction uses smooth transformation, because thin lines in a large icon would otherwise break up. What goes into Image1 is not affected by any of this.

Reading every image when the path changes has a cost. FillStrip calls ReadIcon once per image, so the six-image file is opened six more times. A single reader that walks through the file would save those opens, but it could give different results from ReadIcon for a format that cannot seek, and a thumbnail that disagrees with the preview would be worse. Icon files are small, so I accept the cost. A document with hundreds of large pages would load noticeably more slowly, though that is hardly what this dialog is for.

With an empty path or a file without images, the count is 0. The loop in FillStrip then does nothing after the clear, so the old thumbnails disappear, and the strip is disabled together with the preview, the scroll bar and Save. The constructor calls PathChanged after its connections, so the strip has to be created before that point, and it is, in the layout part.

A double click should finish the choice, as users expect from a list of pictures. I connect itemDoubleClicked to the click slot of SaveButton and not to accept directly, so the gesture follows whatever Save does and is ignored while Save is disabled. I avoid itemActivated because Enter also triggers it, and Enter may already press the default button. The strip is created after the buttons, so I place it after Edit1 in the tab order. The dialog grows by the height of the strip; its overall size is probably taken from the layout, which still has to be checked.

A test should write an icon file with several sizes, set Edit1 and find the list. It should pin down that the number of items equals IconCount(), that the texts carry the real dimensions, that setting the list's row moves ScrollBar1 to the same value, and that setting ScrollBar1 moves the row. Switching from a chosen row 3 to another file should leave both at 0, and clearing the path should leave the list empty and disabled. Anything that checks the path, the scroll bar's value or the picture in Image1 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Select icon dialog around a read-only path field. Every change of the path recounts
- * the file's images with QImageReader and enables or disables the preview, the scroll bar and
- * Save. It also resets the scroll bar to image 0. Moving the scroll bar reads that image from the
- * file again and shows it scaled into the 64 x 64 label. The path is changed only by code: by the
- * caller writing Edit1, or by LoadAnotherModule after a file is chosen.
+ * the file's images with QImageReader, refills the strip of thumbnails and enables or disables
+ * the preview, the scroll bar, the strip and Save. It also resets the scroll bar to image 0.
+ * Moving the scroll bar reads that image from the file again and shows it scaled into the 64 x 64
+ * label. The scroll bar holds the chosen index; the strip follows it, and choosing a thumbnail
+ * moves it. The path is changed only by code: by the caller writing Edit1, or by
+ * LoadAnotherModule after a file is chosen.
  */
 #include "app/iconchooser.h"
 
@@ -15,11 +17,59 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest width and height of a thumbnail.
+const int ThumbSize = 32;
+
+// Creates the empty strip: a single row of thumbnails that scrolls sideways when it is too long.
+QListWidget *MakeStrip(QWidget *parent)
+{
+    auto *strip = new QListWidget(parent);
+    strip->setViewMode(QListView::IconMode);
+    // Icon mode would otherwise let the user drag the thumbnails around.
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setSpacing(2);
+    strip->setIconSize(QSize(ThumbSize, ThumbSize));
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for a thumbnail, its text, the strip's own scroll bar and the margins between them.
+    strip->setFixedHeight(ThumbSize + strip->fontMetrics().height()
+                          + strip->horizontalScrollBar()->sizeHint().height() + 20);
+    return strip;
+}
+
+// Replaces the thumbnails by those of the first count images of the file. An image that cannot be
+// read gets an item too, so a row of the strip is always the index of its image.
+void FillStrip(QListWidget *strip, const QString &path, int count)
+{
+    // The scroll bar must not follow the strip while the items are being replaced.
+    const QSignalBlocker block(strip);
+    strip->clear();
+    for (int i = 0; i < count; ++i) {
+        const QImage img = TSelectIconForm::ReadIcon(path, i);
+        auto *item = new QListWidgetItem(strip);
+        item->setToolTip(QStringLiteral("Image %1 of %2").arg(i + 1).arg(count));
+        if (img.isNull()) {
+            item->setText(QStringLiteral("unreadable"));
+            continue;
+        }
+        item->setText(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
+        // Large images are reduced. Small ones keep their own size, so they still look small.
+        const QSize bound = img.size().boundedTo(QSize(ThumbSize, ThumbSize));
+        const QImage thumb = img.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        item->setIcon(QIcon(QPixmap::fromImage(thumb)));
+    }
+}
+
+} // namespace
 
 TSelectIconForm::TSelectIconForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +94,10 @@
     middle->addWidget(Image1);
     middle->addWidget(ScrollBar1, 1);
     layout->addLayout(middle);
+    auto *strip = MakeStrip(this);
+    layout->addWidget(strip);
+    // Created after the buttons, but the Tab key reaches it right after the path.
+    setTabOrder(Edit1, strip);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LoadButton);
     buttons->addStretch(1);
@@ -55,6 +109,10 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { PathChanged(); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { ShowIcon(v); });
+    // A chosen thumbnail only moves the scroll bar, whose valueChanged then shows the image.
+    connect(strip, &QListWidget::currentRowChanged, ScrollBar1, &QScrollBar::setValue);
+    // A double click does what Save does, and nothing while Save is disabled.
+    connect(strip, &QListWidget::itemDoubleClicked, SaveButton, &QPushButton::click);
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadAnotherModule(); });
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,6 +154,10 @@
     Image1->setEnabled(any);
     ScrollBar1->setEnabled(any);
     SaveButton->setEnabled(any);
+    auto *strip = findChild<QListWidget *>();
+    strip->setEnabled(any);
+    // With a count of 0 this only removes the old thumbnails.
+    FillStrip(strip, Edit1->text(), iconCount_);
     if (any) {
         // Signals are blocked so setRange and setValue do not call ShowIcon on their own.
         // ShowIcon(0) then runs exactly once.
@@ -116,7 +178,9 @@
     // Nothing is read while no icons are counted.
     if (iconCount_ <= 0)
         return;
-    // The file is opened again for every index shown; nothing is cached.
+    // The strip answers by setting the scroll bar to the value it already has, so this ends here.
+    findChild<QListWidget *>()->setCurrentRow(index);
+    // The file is opened again for every index shown; the thumbnails are too small to be reused.
     const QImage img = ReadIcon(Edit1->text(), index);
     if (img.isNull())
         Image1->clear();
